Several InstalledFonts tests can pass while the property they state is broken. The catalogue test promises that no face is lost or counted twice, but it compares only totals, so a doubled face hides a missing one, and a machine without fonts passes. The record-order test tries a single reversal and compares only names and files, and the second fontconfig read compares only names. The fixture never gives a face a weight or slant other than the default. These tests should fail when a face is lost, doubled, altered by record order or given the wrong weight or slant.

The clearest fault is in CatalogueHoldsEveryInstalledFace. Its comment says that the family sizes must add up to FontCount, "so no face is lost or counted twice". That conclusion does not follow. The sum shows that the number of entries is right, and the face() call shows that each entry names some installed face. Neither of them shows that the entries are different faces.

Take a machine with two faces, A and B, and a catalogue that wrongly holds A twice and B not at all. With the present lines, faces ends at 2, FontCount is 2, and both calls to face() find A, so the test passes. One face is lost and another is counted twice, which is exactly what the comment rules out.

The remedy is to remember the names that have been met. I keep a QSet of case-folded names, because face() ignores letter case and two spellings of one name are therefore the same face. In the example, the second A is already in the set, so the duplicate check fails. A second loop over the installed faces then finds that B is not in the set, and that check fails too, with B named in the failure message.

Once the names are known to be distinct and to resolve, the equal sum would already imply that nothing is missing. I still want the second loop, because a bare difference between two totals does not say which face to look for. The sum itself stays as it is, since it also checks Count() against the source's own count.

The same test has a second hole. If instance() lists no fonts, the catalogue has no families, faces stays 0, and 0 equals 0. A failure to read fontconfig at all would therefore count as a success here. An assertion that FontCount is greater than 0 closes this. The build machine is expected to have fonts-dejavu-core, so the assertion demands nothing new of it.

The record-order check is weak in two ways. The first is what it compares: after the reversal it looks at fullName and file only. Suppose selectFaces took the foundry from whichever copy came first. The reversed records could then give a face with the right name and the right file but the foundry "urw" instead of "UKWN", and the present lines would accept it. Family and style could go wrong in the same way.

The second weakness is the choice of orders. One reversal of a list puts the first of three copies last, but it never puts that copy between the other two. With copies O, X and T, the test sees O X T through the constructor and T X O through the reversal. A selection rule that goes wrong only when the best file comes second of three would not be noticed.

I considered trying all permutations, but the fixture is far too long for that. A random shuffle would cover more orders, but a failure would then depend on a seed. Rotating the list by one record at a time, forwards and then backwards, is deterministic and needs only two passes over the record count. Rotating O X T by two places gives T O X, which is the missing case. After as many single steps as there are records, the list is back where it started, so the reversal that follows begins from a known order.

Both this check and the second read of fontconfig ask the same question, namely whether a list of faces equals the one that an InstalledFonts holds. I therefore put the comparison into one helper, expectSameFaces. It takes the InstalledFonts object instead of its vector of faces, so that the length is still compared with FontCount() and each full name with Font(i), as both tests do now. The other fields are compared with the entry in faces(). The helper asserts the length before it indexes either list.

For the second read, this means that a repeated readFontconfig must give the same family, style, foundry, file, weight and slant as well as the same names. That is a fair demand, because the installed fonts should not change during a test run. If two files hold one face and the choice between them varied from read to read, the present comparison of names would not show it.

Comparing weight and slant in the fixture tests means little while all the records share the same values. FontRecord defaults to a weight of 400 and to not slanted, and record() does not set either of them. A record with the style "Bold Italic" therefore has weight 400 and is upright today. InstalledFace has the same defaults, so a selectFaces that forgot to copy both fields would give the same result as one that copied them.

I let record() derive the two values from the style it already receives, which avoids two more arguments in all its calls. "Bold Italic" then gives 700 and slanted, "Condensed SemiBold" gives 600 and upright, and "Regular" keeps 400 and upright. "SemiBold" has to be tested before "Bold", because the longer word contains the shorter one. The description of record() at the top of the file has to mention this as well.

A short test of its own then pins the values for four faces: one both bold and slanted, one only bold, one only slanted, and one semi-bold. These expectations rest on the documented meaning of InstalledFace, whose weight is that of the file drawn, on the same scale as in the record. Copies of one face get equal values, because they are built with the same style, so the choice among the copies should probably be unaffected. That is the one point to confirm when the tests run.

No production code has to change, because the fault lies in what the tests accept. The traces matter more now that one comparison runs for many orders. Each failure in the order check should say whether the list was read forwards or backwards and how far it was rotated, and the helper adds the name of the face. Without that, a broken tie-break would produce a long run of mismatches with no hint of the order that caused them.

@@ -4,8 +4,9 @@
  * each face keeps, and that record order does not change the result. The remaining tests read the
  * machine's real fonts through instance(). They compare them with what Qt's matcher draws and with
  * the fc-match command, and check that a FontData catalogue built from them holds every face.
- * record() fills a FontRecord with one family and one style and marks every full name as English;
- * the fixture then overrides only the fields a case needs.
+ * record() fills a FontRecord with one family and one style, takes the weight and slant from the
+ * style, and marks every full name as English; the fixture then overrides only the fields a case
+ * needs.
  */
 #include "platform/installedfonts.h"
 
@@ -40,6 +41,12 @@
     FontRecord r;
     r.families = {family};
     r.styles = {style};
+    // "SemiBold" is tested first because it contains "Bold". Other styles keep the regular weight.
+    if (style.contains(QLatin1String("SemiBold")))
+        r.weight = 600;
+    else if (style.contains(QLatin1String("Bold")))
+        r.weight = 700;
+    r.slanted = style.contains(QLatin1String("Italic"));
     r.fullNames = fullNames;
     // fullNameLangs is kept parallel to fullNames, one "en" per name. Cases that need other
     // languages replace both lists.
@@ -136,6 +143,25 @@
     return records;
 }
 
+// Checks that again holds the faces of fonts, in the same order and with every field equal.
+void expectSameFaces(const std::vector<InstalledFace>& again, const InstalledFonts& fonts)
+{
+    // ASSERT leaves this function before the loop can index again past its end.
+    ASSERT_EQ(int(again.size()), fonts.FontCount());
+    for (int i = 0; i < fonts.FontCount(); ++i) {
+        const InstalledFace& actual = again[size_t(i)];
+        const InstalledFace& expected = fonts.faces()[size_t(i)];
+        SCOPED_TRACE(expected.fullName.toStdString());
+        EXPECT_EQ(actual.fullName, fonts.Font(i));
+        EXPECT_EQ(actual.family, expected.family);
+        EXPECT_EQ(actual.style, expected.style);
+        EXPECT_EQ(actual.foundry, expected.foundry);
+        EXPECT_EQ(actual.file, expected.file);
+        EXPECT_EQ(actual.weight, expected.weight);
+        EXPECT_EQ(actual.slanted, expected.slanted);
+    }
+}
+
 } // namespace
 
 TEST(InstalledFonts, EachFaceOnceUnderItsHumanNameFromItsBestFile)
@@ -189,15 +215,40 @@
     for (const char* postscript : {"C059-BdIta", "NimbusSans-Regular", "D050000L", "DejaVuMathTeXGyre-Regular"})
         EXPECT_EQ(fonts.face(QString::fromLatin1(postscript)), nullptr) << postscript;
 
-    // Whatever order fontconfig reports them in.
-    std::reverse(records.begin(), records.end());
-    // selectFaces on the reversed records must give the same names and files as the constructor
-    // did.
-    const auto again = InstalledFonts::selectFaces(records);
-    ASSERT_EQ(int(again.size()), fonts.FontCount());
-    for (int i = 0; i < fonts.FontCount(); ++i) {
-        EXPECT_EQ(again[size_t(i)].fullName, fonts.Font(i));
-        EXPECT_EQ(again[size_t(i)].file, fonts.faces()[size_t(i)].file);
+    // Whatever order fontconfig reports them in: every rotation of the records, forwards and
+    // backwards. So the best of three copies also comes between the other two, which a single
+    // reversal never does.
+    for (const bool backwards : {false, true}) {
+        for (size_t shift = 0; shift < records.size(); ++shift) {
+            SCOPED_TRACE(testing::Message() << (backwards ? "backwards" : "forwards") << ", rotated by " << shift);
+            expectSameFaces(InstalledFonts::selectFaces(records), fonts);
+            std::rotate(records.begin(), records.begin() + 1, records.end());
+        }
+        // The rotations have come full circle, so this reverses the order they started from.
+        std::reverse(records.begin(), records.end());
+    }
+}
+
+TEST(InstalledFonts, EachFaceKeepsTheWeightAndSlantOfItsFile)
+{
+    struct Expected {
+        const char* fullName;
+        int weight;
+        bool slanted;
+    };
+    const Expected expected[] = {
+        {"C059 Bold Italic", 700, true},
+        {"Example Variable Bold", 700, false},
+        {"Nimbus Sans Italic", 400, true},
+        {"Noto Sans Ethiopic Condensed SemiBold", 600, false},
+    };
+    const InstalledFonts fonts{fixtureRecords()};
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.fullName);
+        const InstalledFace* face = fonts.face(QString::fromUtf8(e.fullName));
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->weight, e.weight);
+        EXPECT_EQ(face->slanted, e.slanted);
     }
 }
 
@@ -254,11 +305,8 @@
     EXPECT_EQ(fonts.Font(-1), QString());
     EXPECT_EQ(fonts.Font(fonts.FontCount()), QString());
 
-    // A second read of fontconfig must list the same names in the same order.
-    const auto again = InstalledFonts::readFontconfig();
-    ASSERT_EQ(int(again.size()), fonts.FontCount());
-    for (int i = 0; i < fonts.FontCount(); ++i)
-        EXPECT_EQ(again[size_t(i)].fullName, fonts.Font(i));
+    // A second read of fontconfig must list the same faces, from the same files, in the same order.
+    expectSameFaces(InstalledFonts::readFontconfig(), fonts);
 }
 
 TEST(InstalledFonts, EveryNameDrawsExactlyItsFace)
@@ -291,18 +339,27 @@
 
 TEST(InstalledFonts, CatalogueHoldsEveryInstalledFace)
 {
+    const InstalledFonts& fonts = InstalledFonts::instance();
+    // Without fonts every check below would hold for an empty catalogue.
+    ASSERT_GT(fonts.FontCount(), 0) << "the build machine has fonts-dejavu-core";
     // A default-constructed FontData reads the installed fonts. Every family font must resolve
-    // through face(), and the family sizes must add up to FontCount, so no face is lost or counted
-    // twice.
+    // through face(), and the family sizes must add up to FontCount. The sum alone would let a face
+    // counted twice make up for a lost one, so the names are compared too.
     FontData data;
     data.BuildFontFamilies();
     int faces = 0;
+    QSet<QString> held;
     for (const auto& family : data.FFamilies) {
         faces += family->Count();
-        for (const QString& font : family->FontNames())
-            EXPECT_NE(InstalledFonts::instance().face(font), nullptr) << font.toStdString();
-    }
-    EXPECT_EQ(faces, InstalledFonts::instance().FontCount());
+        for (const QString& font : family->FontNames()) {
+            EXPECT_NE(fonts.face(font), nullptr) << font.toStdString();
+            EXPECT_FALSE(held.contains(font.toCaseFolded())) << font.toStdString() << " is held twice";
+            held.insert(font.toCaseFolded());
+        }
+    }
+    EXPECT_EQ(faces, fonts.FontCount());
+    for (const InstalledFace& face : fonts.faces())
+        EXPECT_TRUE(held.contains(face.fullName.toCaseFolded())) << face.fullName.toStdString() << " is lost";
 }
 
 TEST(InstalledFonts, DefaultFontIsWhatFontconfigGivesForSansSerif)
